The --output stop test in the dump sweep only ever sends SIGTERM. Run it with every signal that stops a tool, the user break included, so that a stop of another kind that leaves a partial text or a stray file is caught.

The stop test makes one case per counted host call, skips the malloc calls and passes SIGTERM to signalEnvironment for the rest. Its final check accepts a run that SIGTERM ended or one that exited with 0. SIGTERM is only one of seven signals that stop a tool: the interrupt is a user break that exits with 255, and the six others end the run by the signal itself. A break therefore ends differently from the one stop tested here, and a fault in its cleanup would go unnoticed.

I take the signals from stopSignals() rather than writing a second list here, because the test then follows the tools' own set. The cases become the product of calls and signals inside the same runCases call, so they still run in parallel. With seven signals, case 9 is the call at index 1 with the signal at index 2. Rotating the signals over the calls would be cheaper, but it would leave most pairs untested. The price is seven times as many runs.

The end check has to know about the break. A SIGINT run that exits with 255 has run.signal 0, so the present condition would report "ended with 255". The new one accepts 255, but only when stop.isBreak is set. A SIGTERM run that exits with 255 is still a failure, and so is a run ended by some signal other than the one sent. I also accept a break that ends the run by SIGINT itself, since some counted calls probably come before the tool installs its handler. An exit status of 0 stays acceptable for a stop that arrives too late to matter.

checkLeft still judges the files in the same way for each signal. A failure message should name the signal as well as the call, because the call alone no longer identifies the case. SIGTERM is no longer written out here, so the signal.h include can go.

@@ -5,7 +5,6 @@
 // file is never changed; standard output stays empty.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -167,22 +166,29 @@
     calls = readHostCalls(counts / "calls");
     text = readFile(dir / "out.txt");
   }
-  const std::vector<std::string> failures = runCases(calls.size(), [&](std::size_t n) {
-    if (calls[n].kind == "malloc") return std::string();
-    TempDir dir;
-    lay(dir, dumper);
-    RunOptions options = dumpOptionsIn(dir, dumper);
-    options.environment = signalEnvironment(calls[n], SIGTERM);
+  // Every stop signal behind every call.
+  const std::vector<StopSignal>& stops = stopSignals();
+  const std::size_t caseCount = calls.size() * stops.size();
+  const std::vector<std::string> failures = runCases(caseCount, [&](std::size_t n) {
+    const HostCall& call = calls[n / stops.size()];
+    const StopSignal& stop = stops[n % stops.size()];
+    if (call.kind == "malloc") return std::string();
+    TempDir dir;
+    lay(dir, dumper);
+    RunOptions options = dumpOptionsIn(dir, dumper);
+    options.environment = signalEnvironment(call, stop.number);
     ToolRun run = runTool(dumper.path, options);
     // The stop may come behind the step that put the text in place.
     std::string what = checkLeft(dir, dumper, text, run, true);
     if (what.empty() && run.exitStatus == 0) what.clear();
-    if (what.empty() && run.signal != SIGTERM && run.exitStatus != 0) {
+    // A break ends the run with exit status 255, or by the signal when no handler is set yet.
+    const bool stopped = run.signal == stop.number || (stop.isBreak && run.exitStatus == 255);
+    if (what.empty() && !stopped && run.exitStatus != 0) {
       what = "ended with " + std::to_string(run.exitStatus) + ": " + shown(run.err);
     }
     return what.empty() ? what
-                        : calls[n].kind + " " + std::to_string(calls[n].nth) + " (" +
-                              calls[n].target + "): " + what;
+                        : call.kind + " " + std::to_string(call.nth) + " (" + call.target + ") " +
+                              stop.name + ": " + what;
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
